With --serve, `pelora demo` keeps its sandbox up after the summary, but the timeline goes silent: a tracking request that another client sends to the sandbox then shows up only in the inspector. While it is serving, the demo should print arriving tracking requests on its timeline. After Ctrl-C or SIGTERM, it should say how many arrived, so that someone can follow along from the terminal.

After `demo.summary()`, `runDemo` clears the tracking observer before it checks `opt.serve`. By the time `waitForStopSignal` runs, the sandbox therefore has nobody to tell about a new tracking request. The wait would not print one anyway, because it sits in `::poll` with a timeout of -1 and wakes only for a signal. To fix this, the observer has to outlive the summary, and the waiting thread has to call `demo.drain()` regularly.

`Sandbox` calls its observer on a server thread, while `Demo` expects printing to happen on the main thread. `queueRecord` and `drain` already exist for that handover, so I keep using them. The obvious alternative is to have the observer write a byte to `gStopPipe` and wake the poll at once. However, clearing the observer probably does not wait for a call already in progress, so a late call could write to a descriptor that has just been closed or reused. A 200 ms poll timeout avoids sharing the pipe with the server thread, and five wake-ups a second are cheap for a developer tool.

The loop has to distinguish three results of `::poll`. Zero is a timeout and means keep waiting, and so does a negative result with `EINTR`. Anything else ends the wait, as it does today. I evaluate `errno` before draining, because printing may overwrite it. When Ctrl-C interrupts the poll on this thread, the result is -1 with `EINTR`, so the loop goes round once more. The next poll returns 1 because the handler's byte is in the pipe, and the loop ends after a last drain.

The count lives in a shared atomic that the observer owns jointly, so a call still running when the function returns does not touch a dead local. The observer queues the record before it increments, and the loop reads the counter before it drains. Every request counted in the closing line has therefore already been handed to the timeline. A record still queued from before the serving phase is also drained, but it is not counted. Replacing the observer requires `waitForStopSignal` to take the sandbox by non-const reference. In `runDemo` the clearing moves after the wait and still precedes `sandbox.stop()`. The log sink is still cleared before the wait, and `ok` is computed earlier, so late requests cannot change the exit status.

Suppose another client sends one tracking request while the demo is serving, and the user then presses Ctrl-C. Today the terminal shows nothing after the "serving" line. With the change, the request is drained within about 200 ms, and the run closes with "tracking requests while serving: 1". If no request arrives, the closing line says 0. With --json the same number is in the `trackingRequests` field. A test should start the demo with --serve, wait for the "serving" line, send one tracking request, then send SIGTERM. It should check for the request's line, a count of 1 and an unchanged exit status.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <iostream>
 #include <memory>
@@ -76,7 +77,9 @@
     [[maybe_unused]] auto n = ::write(gStopPipe[1], &byte, 1);
 }
 
-void waitForStopSignal(Demo& demo, const pelora::sandbox::Sandbox& sandbox) {
+// Tracking requests that arrive meanwhile (from another client of the sandbox) still go on the
+// timeline, and the last line counts them. Leaves its own tracking observer set.
+void waitForStopSignal(Demo& demo, pelora::sandbox::Sandbox& sandbox) {
     if (::pipe(gStopPipe) != 0) return;
     struct sigaction action {};
     action.sa_handler = onStopSignal;
@@ -88,13 +91,28 @@
     demo.note("host", "serving",
               "the inspector stays at " + sandbox.inspectorUrl() + " until Ctrl-C",
               {{"url", sandbox.inspectorUrl()}});
+    // Shared with the observer, which may still be running on a server thread at the end.
+    auto received = std::make_shared<std::atomic<size_t>>(0);
+    sandbox.setTrackingObserver([&demo, received](const pelora::sandbox::TrackingRecord& r) {
+        demo.queueRecord(r);
+        ++*received;
+    });
+    constexpr int kDrainEveryMs = 200;
     pollfd p{gStopPipe[0], POLLIN, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+    size_t shown = 0;
+    for (bool waiting = true; waiting;) {
+        int ready = ::poll(&p, 1, kDrainEveryMs);
+        waiting = ready == 0 || (ready < 0 && errno == EINTR);
+        // Read before draining: every request counted is then on the timeline.
+        shown = received->load();
+        demo.drain();
     }
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGTERM, &oldTerm, nullptr);
     ::close(gStopPipe[0]);
     ::close(gStopPipe[1]);
+    demo.note("host", "stopped", "tracking requests while serving: " + std::to_string(shown),
+              {{"trackingRequests", shown}});
 }
 
 int runDemo(const std::vector<std::string>& args) {
@@ -169,9 +187,9 @@
     desktopWindow.reset();
 
     bool ok = demo.summary();
-    sandbox.setTrackingObserver(nullptr);
     pelora::platform::setLogSink(nullptr);
     if (opt.serve) waitForStopSignal(demo, sandbox);
+    sandbox.setTrackingObserver(nullptr);
     sandbox.stop();
     return ok ? 0 : 1;
 }
